When a regular file turns out shorter than it was when digesting began, for example because it is truncated during the read, the bytes that did arrive are digested and returned as if they were the whole file. Such a file should give no digest and leave an error line saying how many bytes were read of how many expected, so verification cannot accept partial content. Pipes should work as before.

The read loop takes a `read` result of 0 as the end of the file and breaks, and every digest is then finished and returned. Nothing compares the number of bytes digested with the length the file had when reading began. The comment on the stop flag says that a digest of part of a file is never handed out, but that holds only when the flag or a failed `read` is what ends the loop. A file truncated during the read, or a filesystem that signals the end too soon, takes the ordinary successful path.

Take a file of 20000 bytes, read in chunks of 8192, that is cut to 8192 bytes just after the first read. The second `read` returns 0, and today the caller gets a well-formed digest of 8192 bytes with no message. With the check in place, the loop has counted 8192 bytes against an expected 20000, so the result is absent and the error line ends in "(8192/20000 bytes)". If the file is left alone, the reads bring 8192, 8192 and 3616 bytes, the count reaches 20000, and the digest is returned as it is now.

The expected length has to come from the descriptor and not from the path, because the path may name a different file by then. `fstat` gives the size of what is actually open. The copy verifier also hashes descriptors that it opened itself, and such a descriptor may not stand at the start, so I subtract the current offset: a descriptor at 5000 in a 20000-byte file should yield 15000 bytes. `lseek` with `SEEK_CUR` reports that offset without moving it, whereas measuring the length by seeking to the end would disturb a descriptor that belongs to the caller. Pipes and devices have no length to compare with, so they get no expectation and are read to their end as before. The same applies if either system call fails, since failing to learn the length is no proof of a bad read.

Only a shortfall counts as a failure. A file that grows during the read gives at least the expected bytes, and some special files report a size of 0 yet have content, so requiring equality would refuse digests that are returned today. The opposite kind of special file, one that reports more than it delivers, would now be refused; photos and their copies are probably never of that kind. `hash_failed` explains an error number, and here no call has failed, so borrowing something like `EIO` would mislead. A separate line with both counts is more useful, and the opening comment about which failures write an error line has to mention this case too.

A test can be deterministic: pass an `on_read` listener that truncates the file on its first call, then expect an absent result. It should also pin down that an empty file still has a digest, that a descriptor placed partway through a file gives the digest of the remainder, and that a pipe which reaches its end still gives one.

@@ -2,12 +2,13 @@
  * Streams a file once through one or more digests and compares two files by the resulting texts.
  * Calls that take a path open and hold the file themselves, while the descriptor form borrows the
  * caller's; both end in the same read loop, which gives every digest the same bytes. An absent
- * result passes up unchanged through each layer, and only a failed open or read adds an error line
- * on the way.
+ * result passes up unchanged through each layer, and only a failed open or read, or a file that
+ * ends early, adds an error line on the way.
  */
 #include "utils/integrity_manager.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,8 +43,28 @@
   return std::nullopt;
 }
 
+// For a file that ended early: no call failed, so there is no error number to explain, and the line
+// gives the two byte counts instead.
+std::optional<std::vector<std::string>> hash_cut_short(const std::string& file_path, int64_t digested,
+                                                       int64_t expected) {
+  logger.error("Hash 計算失敗 " + file_path + ": 檔案提前結束 (" + std::to_string(digested) + "/" +
+               std::to_string(expected) + " bytes)");
+  return std::nullopt;
+}
+
+// The bytes a regular file holds from where `fd` stands to its end; absent for a pipe or a device,
+// which has no length to compare with, and when the length cannot be learned.
+std::optional<int64_t> bytes_ahead(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return std::nullopt;
+  return static_cast<int64_t>(st.st_size) - static_cast<int64_t>(at);
+}
+
 // Feeds the file from `fd` to its end into every digest, in one read, and
-// gives them in order.
+// gives them in order; absent when a regular file ends before the length it
+// had at the start.
 std::optional<std::vector<std::string>> digests_from(int fd, const std::string& file_path,
                                                      std::vector<StreamDigest>& digests, size_t chunk_size,
                                                      const std::atomic<bool>* stop,
@@ -54,6 +75,8 @@
   // A zero chunk would read nothing and digest the file as empty.
   const size_t read_size = chunk_size > 0 ? chunk_size : 8192;
   unsigned char* const buffer = thread_read_buffer(read_size);
+  const std::optional<int64_t> expected = bytes_ahead(fd);
+  int64_t digested = 0;
   while (true) {
     // A set flag drops the bytes digested so far: a digest of part of a file is never handed out.
     if (stop && stop->load()) return std::nullopt;
@@ -68,8 +91,11 @@
     // Only the n bytes just read count, as a read may be short: 20000 bytes in chunks of 8192
     // arrive as 8192, 8192 and 3616 when each read is filled.
     for (StreamDigest& digest : digests) digest.update(buffer, static_cast<size_t>(n));
+    digested += n;
     if (on_read) on_read(n);
   }
+  // Only a shortfall is a failure: a file that grew meanwhile was still read to its end.
+  if (expected && digested < *expected) return hash_cut_short(file_path, digested, *expected);
   std::vector<std::string> out;
   for (StreamDigest& digest : digests) out.push_back(digest.finish());
   return out;
